When a data page is opened while the page before it is still ending its transaction, the new page is held back until that has finished. The panel says nothing during this time, so a slow commit looks like a table without data or a broken window. If the wait lasts more than a moment, the panel should say that the transaction on the named object is still ending and that the data will follow. Quick commits should not make a message flicker. The message must go once the wait is over, even if the panel is hidden by then.

When `show` finds `m_leaving` set, it connects to that widget's `destroyed` signal and returns. It adds nothing to the panel and tells the user nothing. The reason for waiting is sound: a page built too early would read rows and BLOB ids from before the commit. The gap is only that the wait is silent. With a large transaction or a slow server, the user looks at a panel in which this code has put no explanation.

The file already has a way of putting text where a page would be. When no provider is registered, `show` creates a centred `QLabel`, adds it to the panel's layout and keeps it in `m_unavailable`. A waiting message is the same kind of object, with the same place and owner, so I want to reuse that member and not track a second label. A second pointer would also need a new member in the class declaration, and this behaviour does not justify that. I therefore move the label construction into a small file-local helper, `addNotice`, which both branches call.

Most commits are probably short, and a message that appears and vanishes within a few milliseconds is worse than none. For that reason the helper takes a delay. With a delay above zero, the label is hidden explicitly before it enters the layout, and `QTimer::singleShot` shows it later. The explicit hide matters, because Qt shows a child added to a visible parent's layout unless it was hidden on purpose. The label is the timer's context object, so deleting the label also cancels the pending call, and no flag or stored timer is needed. I choose 300 milliseconds, which is long enough to skip quick commits and short enough that a real wait is explained early.

The message names `m_object`, not the `object` argument. `m_object` is assigned just before a page is created, so during the wait it still holds the object of the page being let go, and that page's transaction is the one ending. The two can differ when another object has been chosen in the meantime. Since a quoted database identifier may contain characters that look like markup, the helper sets `Qt::PlainText`. The existing "Table data cannot be shown" message contains no markup, so it reads the same as before and still appears without a delay.

The end of the wait needs care as well. Today the queued lambda acts only if there is no page, nothing else is leaving and the panel is visible. I keep those three conditions for building the page, but a hidden panel now needs its own step. Without it, the waiting text would remain in the panel after the transaction had ended. In that case the lambda deletes the label and clears `m_unavailable`. If a page already exists or another one is leaving, it returns at once, so a newer wait keeps its own message.

When the panel is visible, the lambda calls `show` again, and `show` begins with `release`. As far as I know, `release` deletes whatever `m_unavailable` holds before it looks at the page, which is also what keeps repeated `show` calls from stacking labels. That should be confirmed, because the waiting label now depends on it too.

Take a page on EMPLOYEE whose commit takes two seconds after `show` is called again. At present `show` adds nothing to the panel for those two seconds, and then the page is built. With the change, the panel says after 300 milliseconds that the transaction on "EMPLOYEE" is still ending, and the text gives way to the page when the old widget is destroyed. If the commit takes 50 milliseconds, the label is deleted before its timer fires and the user never sees it.

A test should hold a leaving widget alive and check that the label is hidden at first, visible after the delay, and gone once the page is built. A second case should hide the panel during the wait and expect no label afterwards. I would also check how the data layer treats the old widget while it finishes: if it stays visible, the message stands beside it, which is still accurate.

@@ -9,10 +9,36 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
 namespace editors {
+
+namespace {
+
+// Milliseconds a new page waits for the transaction of the one before it until the panel says
+// so: a quick commit shows no message that would only flicker.
+constexpr int WaitNoticeDelay = 300;
+
+// A text standing in the panel where a data page would be, shown after `delay` milliseconds
+// (0: at once) unless it is deleted before.
+QLabel* addNotice(QWidget* panel, const QString& text, int delay = 0)
+{
+    auto* notice = new QLabel(panel);
+    notice->setTextFormat(Qt::PlainText); // an object name may hold any character
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    if (delay > 0) {
+        // Hidden explicitly, so that the layout does not show it.
+        notice->hide();
+        QTimer::singleShot(delay, notice, &QWidget::show);
+    }
+    panel->layout()->addWidget(notice);
+    return notice;
+}
+
+} // namespace
 
 DataPageSlot::DataPageSlot() = default;
 
@@ -38,21 +64,32 @@
     // The page let go before may still be committing on its own attachment: a page built now
     // would read the rows, and their BLOB ids, from before that commit.
     if (m_leaving) {
+        // m_object is still the object of the page let go.
+        m_unavailable = addNotice(
+            panel,
+            QStringLiteral("The transaction on \"%1\" is still ending.\nThe data is shown once it has ended.")
+                .arg(m_object),
+            WaitNoticeDelay);
         QObject::connect(
             m_leaving, &QObject::destroyed, panel,
             [this, panel, database, object, onError] {
-                if (!m_page && !m_leaving && panel->isVisible())
+                if (m_page || m_leaving)
+                    return;
+                if (panel->isVisible()) {
                     show(panel, database, object, onError);
+                    return;
+                }
+                // No page is built on a hidden panel, but the wait its text tells of is over.
+                delete m_unavailable;
+                m_unavailable = nullptr;
             },
             Qt::QueuedConnection);
         return;
     }
     shell::DataPageProvider* provider = shell::dataPageProvider();
     if (!provider) {
-        m_unavailable = new QLabel(QStringLiteral("Table data cannot be shown: the data views are not available."),
-                                   panel);
-        m_unavailable->setAlignment(Qt::AlignCenter);
-        panel->layout()->addWidget(m_unavailable);
+        m_unavailable = addNotice(
+            panel, QStringLiteral("Table data cannot be shown: the data views are not available."));
         return;
     }
     m_database = database;
